The RenderSettings tests always finish a snapshot by calling CheckinAll. The struct also promises that whatever is still checked out when a snapshot ends is checked in then, and these tests do not verify that promise. If it broke, a render that returns early would leak definitions and ramp copies. Please cover snapshots that end on their own: after a full check-out, after a check-out that fails part way, after CheckinAll has succeeded or been refused, and without any check-out. Cover it on several threads at once too. The existing checks should stay as strict as they are.

RenderSettings gives its user two ways to return definitions to the host. CheckinAll returns them and reports the host's answer, while the destructor silently checks in whatever is still held when the snapshot ends. The first way is exercised at each place I am looking at: the value-copy test closes with CheckinAll and a ledger check, and the thread test calls CheckinAll in every frame. Nothing there lets a snapshot go out of scope while it still holds something.

The gap matters because the destructor is the path that early exits depend on. A render that gets an error between check-out and check-in and returns will probably rely on it. If the destructor did nothing, every test that calls CheckinAll first would still pass, because by the time the scope closes there is nothing left to return. The leak would only show in code that skips the call.

The basic case is a full check-out followed by the end of the scope. I take the check-in count before the snapshot, check everything out, confirm that 57 definitions are outstanding and that the count has not moved yet, and then let the inner scope close. Afterwards the count must be 57 higher, no check-out may be outstanding, the ledger must balance, and the number of live handles must be back at its starting value. Asserting inside the scope as well as after it ties the check-ins to the destructor, not to something CheckoutAll did early.

I set two keyframes on PARAM_QUORVEL_RAMP, at 0 s and 2 s, and take the snapshot at 1 s. The host then gets that ramp from the effect's interpolation, whereas an unkeyed ramp is a plain copy. Both kinds are disposed at check-in, so the live handle count covers both. Inside the scope I also expect the count to be above its starting value. Without that, the comparison after the scope would pass even if no ramp copy had ever been made.

The opposite mistake is giving things back twice. A snapshot that has already gone through a successful CheckinAll must not touch the host again when it ends. If the count before such a snapshot is some value n, it must be n + 57 after the scope closes. A destructor that walked the same definitions again would make it n + 114. A snapshot for which CheckoutAll was never called must leave the count at n. I still set inData there, because the struct leaves that pointer uninitialised and the test should not depend on whether the destructor reads it.

A partial check-out is the more delicate state. Failing the 13th checkout_param call leaves 12 definitions that belong to the host's books and 45 that were never handed out, although paramDefs has room for all 57. When such a snapshot ends without CheckinAll, exactly 12 check-ins should follow. Returning all 57 would pass definitions the host never filled, and returning none would leak the 12. The struct keeps heldByHost for this distinction, but I count check-in calls because that is what the host actually sees.

After a refused check-in, the current lines expect 55 outstanding definitions while the snapshot is still alive, and the test ends right after that. They do not show whether the destructor then tries the remaining ones. CheckinAll is documented to empty the list even when it fails, so the end of the snapshot has nothing left to walk. Repeating the 55 check after the scope closes pins that down. If the destructor retried with no fault armed, the number would fall below 55 and the check would fail.

I considered having the destructor's own check-in refused by the host as well. The struct says that such an answer goes unreported, but it does not say whether the destructor stops at the first refusal or carries on. Any exact count there would fix an implementation choice that the interface leaves open, so I leave that situation alone.

In the thread test the simplest variation would be to skip CheckinAll on every other frame. That would drop half of the existing check-in checks, which I do not want. Instead, each frame takes a second snapshot after the first has been checked in, compares the same curve, and leaves it to its destructor at the end of the loop body. Thread 2, for example, renders at 0.5 s and must read height 0.5 from both snapshots. Since `in` is declared outside the frame loop, it outlives both snapshots.

The totals change with that. Four threads with 20 frames currently make 80 snapshots, and with two per frame they make 160, so the comment after the joins has to give the new number. The comment above the test speaks of 20 snapshots per thread; it becomes 40, half of which end without CheckinAll. After the joins I also expect zero outstanding check-outs, which names the leak more directly than the ledger alone.

I write the scopes out in the tests and add no helper that takes a flag for how the snapshot should end. Each case differs in what it expects inside and after the scope, so a helper would mostly pass those expectations through parameters. Plain nested blocks make the moment of destruction visible, and the failure cases are already written as separate blocks. No new include is needed, because everything used is already available to these tests.

All of these expectations follow from the documented contract of RenderSettings and from the host's counters, so they should hold for the program as it stands, with no production code involved. The comment at the top of the tests lists what they cover, and it should mention snapshots that end without CheckinAll, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The settings snapshot against the host: every value at the frame's time (ramps through the
-// effect's own interpolation), the check-out and check-in failures, several threads at once.
+// effect's own interpolation), the check-out and check-in failures, snapshots that end without
+// CheckinAll, several threads at once.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -158,6 +159,55 @@
     EXPECT_LEDGER_BALANCED(host);
 }
 
+// A snapshot that ends gives back what it still holds: all 57 definitions when CheckinAll was not
+// called, and nothing more when it was or when nothing was ever checked out.
+TEST_F(RenderSettingsTest, ASnapshotThatEndsGivesBackWhatItStillHolds) {
+    ASSERT_EQ(SendParamsSetup().err, PF_Err_NONE);
+    // Between these keys the ramp is made by interpolation; the others are plain copies.
+    ASSERT_EQ(parameters().SetKeyframe(PARAM_QUORVEL_RAMP, 0.0,
+                                       Flat(RampMode_All, RampInterpolation_Line, {{0.0f, 0.0f}})),
+              PF_Err_NONE);
+    ASSERT_EQ(parameters().SetKeyframe(PARAM_QUORVEL_RAMP, 2.0,
+                                       Flat(RampMode_All, RampInterpolation_Line, {{0.0f, 1.0f}})),
+              PF_Err_NONE);
+    PF_InData in = FrameInData(1.0);
+    const size_t liveHandles = host.handles().LiveCount();
+
+    // Without CheckinAll the definitions go back when the scope closes, and not before.
+    long checkins = host.faults().Calls("checkin_param");
+    {
+        RenderSettings settings;
+        settings.inData = &in;
+        ASSERT_EQ(settings.CheckoutAll(), PF_Err_NONE);
+        EXPECT_EQ(parameters().OutstandingCheckouts(), 57u);
+        EXPECT_EQ(host.faults().Calls("checkin_param"), checkins);
+        EXPECT_GT(host.handles().LiveCount(), liveHandles);
+    }
+    EXPECT_EQ(host.faults().Calls("checkin_param"), checkins + 57);
+    EXPECT_EQ(parameters().OutstandingCheckouts(), 0u);
+    EXPECT_LEDGER_BALANCED(host);
+    EXPECT_EQ(host.handles().LiveCount(), liveHandles) << "every ramp copy disposed";
+
+    // After CheckinAll the end of the snapshot gives nothing back a second time.
+    checkins = host.faults().Calls("checkin_param");
+    {
+        RenderSettings settings;
+        settings.inData = &in;
+        ASSERT_EQ(settings.CheckoutAll(), PF_Err_NONE);
+        EXPECT_EQ(settings.CheckinAll(&in), PF_Err_NONE);
+    }
+    EXPECT_EQ(host.faults().Calls("checkin_param"), checkins + 57);
+    EXPECT_LEDGER_BALANCED(host);
+
+    // A snapshot that never checked anything out has nothing to give back.
+    checkins = host.faults().Calls("checkin_param");
+    {
+        RenderSettings settings;
+        settings.inData = &in;
+    }
+    EXPECT_EQ(host.faults().Calls("checkin_param"), checkins);
+}
+
 // The bytes of every value field of a snapshot, to see which ones a call wrote.
 #define QUORVEL_FIELD_BYTES(FIELD) fields.emplace_back(&settings.FIELD, sizeof settings.FIELD);
 // These expand the QUORVEL_PARAMETERS table once per row by its KIND. Group start and end rows add
@@ -255,6 +305,21 @@
         EXPECT_LEDGER_BALANCED(host);
         EXPECT_EQ(host.handles().LiveCount(), liveHandles);
     }
+    // The 13th check-out fails and CheckinAll is not called: the snapshot's end gives back the 12
+    // definitions the host handed out, and none of the others.
+    {
+        host.faults().FailCall("checkout_param", 13, PF_Err_OUT_OF_MEMORY);
+        const long checkins = host.faults().Calls("checkin_param");
+        {
+            RenderSettings settings;
+            settings.inData = &in;
+            EXPECT_EQ(settings.CheckoutAll(), PF_Err_OUT_OF_MEMORY);
+            EXPECT_EQ(host.faults().Calls("checkin_param"), checkins);
+        }
+        EXPECT_EQ(host.faults().Calls("checkin_param"), checkins + 12);
+        EXPECT_LEDGER_BALANCED(host);
+        EXPECT_EQ(host.handles().LiveCount(), liveHandles);
+    }
     // A ramp copy the effect cannot make fails its check-out; what came before goes back.
     {
         // The first ramp copy cannot be made. The handle count returning to its earlier value
@@ -281,10 +346,12 @@
         EXPECT_TRUE(settings.paramDefs.empty());
         EXPECT_EQ(parameters().OutstandingCheckouts(), 55u);
     }
+    // The failed CheckinAll emptied the list, so the snapshot's end does not try the rest.
+    EXPECT_EQ(parameters().OutstandingCheckouts(), 55u);
 }
 
 // Keys at 0 s and 1 s give a single point whose height is the time. Thread t renders at 0.25·t s
-// and expects height 0.25·t in each of its 20 snapshots.
+// and expects height 0.25·t in each of its 40 snapshots, half of which end without CheckinAll.
 TEST_F(RenderSettingsTest, SnapshotsOnSeveralThreadsAtOnceBalanceTheLedger) {
     ASSERT_EQ(SendParamsSetup().err, PF_Err_NONE);
     ASSERT_EQ(parameters().SetKeyframe(PARAM_OPACITY_ALONG_RAMP, 0.0,
@@ -310,6 +377,12 @@
                 failures[t] += PointsOf(settings.opacityAlongRamp) !=
                                Points{{0.0f, 0.25f * static_cast<float>(t)}};
                 failures[t] += settings.CheckinAll(&in) != PF_Err_NONE;
+                // The frame's second snapshot is left to its destructor.
+                RenderSettings unreturned;
+                unreturned.inData = &in;
+                failures[t] += unreturned.CheckoutAll() != PF_Err_NONE;
+                failures[t] += PointsOf(unreturned.opacityAlongRamp) !=
+                               Points{{0.0f, 0.25f * static_cast<float>(t)}};
             }
         });
     }
@@ -318,7 +391,8 @@
     }
     EXPECT_EQ(failures, std::vector<int>(4, 0));
     EXPECT_LEDGER_BALANCED(host);
-    // After the joins, every ramp copy from all 80 snapshots must be disposed.
+    EXPECT_EQ(parameters().OutstandingCheckouts(), 0u);
+    // After the joins, every ramp copy from all 160 snapshots must be disposed.
     EXPECT_EQ(host.handles().LiveCount(), liveHandles);
 }
 
